The handling of alternates is fragile. Whether a pool record is free is stored in the record's own builtMark, so assigning a whole record over a borrowed one can mark it free, and the pool then lends it twice. A borrowed record also still carries the previous holder's weapon data and alternate pointer. A borrowed record should stay reserved until it is released or the pool is reset, and should arrive blank. The rule for when an alternate answers for a slot is repeated across four getters; it should be stated once, with the getters' present answers for given records unchanged.

The pool has 512 records, and today the only sign that one of them is lent is its own builtMark. takeAlternate walks the records until it finds a zero mark, sets that mark to 1 and returns the record. releaseAlternate and resetAlternatePool write 0 back. The bookkeeping therefore lives inside the objects that holders are meant to write to.

That is unsafe because builtMark is an ordinary member, and the copy assignment of WeaponInfoAddSkill_t is defaulted, so it copies the mark with everything else. A record that never came from the pool has a mark of 0. Assigning such a record over a borrowed one makes the borrowed one look free while its holder still points at it. The type does offer AssignBase, which leaves the mark alone, but nothing stops a plain assignment.

Suppose holder A takes the first record and then assigns a freshly built record over it. The mark is now 0, so when holder B calls takeAlternate, the present loop stops at index 0 and returns the same record. A and B then overwrite each other's data, and whichever drops first frees the record under the other. With the lent state kept outside the records, B gets index 1, because index 0 is still listed as lent whatever its mark says.

The second problem is what a borrower receives. takeAlternate changes only the mark, so the slots, the entries and even the alternate pointer of the last holder are still in place. Say the previous holder left slot 2 in use with attack[3] equal to 40, and the new holder has an upgradeTarget but does not use slot 2 itself. Between AttachAlternate and the filling of the alternate, GetSlotAttackAny for slot 2 and code 3 returns 40 today. With a blank record it returns 0, which is the honest answer for a form that has not been built yet.

The leftover alternate pointer is worse than the leftover numbers. If the borrowed record is itself passed to something that calls DropAlternate, the stale pointer goes to releaseAlternate and may free a record that belongs to somebody else by then. I know that buildSkilledWeapon in the document calls DropAlternate on its result, so this path is plausible, although whether a pool record is ever passed there still has to be checked. Handing out a blank record removes the question for anything a previous holder left behind.

I put the records, the lent list and the mutex into one small class, AlternatePool, in the anonymous namespace. The three public functions keep their signatures and become single calls into it. The alternative of keeping builtMark as the authority and asking every caller to restore it after an assignment would spread the rule over code that has no reason to know about the pool. Tracking the holder's address instead would break as soon as a record is copied and the copy takes over the alternate.

I keep writing builtMark, 1 on lending and 0 on release or reset, because the type's declaration documents a zero mark as meaning free and something outside may read it. The pool itself no longer reads it. After a whole-record assignment the mark of a lent record can still be 0, so it is only a hint, and the comment on the class says that it is never read there.

The order of lending should not change. The present loop always returns the free record with the lowest index, and a test could reasonably depend on getting a released record straight back. firstFree_ preserves this: every record below it is lent, Take moves it upward past lent records, and Release lowers it when the returned index is smaller. It also means that Take does not start from index 0 each time, and that a call on an exhausted pool returns null at once when firstFree_ is already 512.

I clear the record in Take and not in Release. A careless former holder can still write through an old pointer after releasing it, and resetAlternatePool would otherwise have to blank all 512 records. Clearing at the moment of lending covers both routes with one assignment, which happens only when a record is actually borrowed.

That assignment runs while the pool's mutex is held, and the mutex is not recursive, so I checked the temporary. Its destructor calls DropAlternate, which calls releaseAlternate only when alternate is set, and a default record has a null alternate. Nothing re-enters the pool. The assignment also overwrites the stale pointer in the pool record without following it, so blanking cannot release someone else's record. If a pool record borrowed an alternate of its own and never dropped it, that loan stays reserved until the pool is reset; such chains are probably not built, but callers should be checked for them.

The pool object is created on first use and never deleted, as the array is now. That matters for records with static storage, whose destructors may run at exit and still call releaseAlternate. Since the mutex moves into the same object, it too outlives them. Release keeps the range test, so null and pointers outside the pool are still ignored, and releasing the same record twice in a row is still harmless. Reset still cannot reach the pointers that holders keep, so its warning remains true.

On the reading side, IsSlotAvailable, GetSlotArmsValue5, GetSlotAttackAny and GetSlotArmsKindAny each spell out the same question: does the record use the slot, and if not, does its alternate? SlotHolder answers it once and returns the record to read, or null. ActiveAlternate supplies the condition on upgradeTarget. The record's own slot still wins even when its attack is 0, because SlotHolder looks only at whether the slot is used.

GetSlotArmsValue5 is the exception that needs care, since it consults the alternate without testing upgradeTarget. With upgradeTarget equal to 0, an alternate still held, and a slot that only the alternate uses with armsValue5 of 300, it returns 300 now, while GetSlotAttackAny returns 0 for that slot. I do not know that anyone relies on the 300, but changing a price is not part of this work. It therefore passes alternate directly to SlotHolder, and a comment makes the difference deliberate and easy to find.

A test should take a record, assign a default WeaponInfoAddSkill_t over it, take again and expect a different pointer. It should also fill a record, including its alternate pointer, release it, take it back and expect the same address with empty slots, a null alternate and a builtMark of 1. Beyond that, I would pin down that 512 takes succeed and the next returns null, that a released record in the middle is lent next, and that GetSlotArmsValue5 and GetSlotAttackAny keep their different answers when upgradeTarget is 0.

@@ -3,7 +3,8 @@
  * a second record, the alternate, from a shared pool of fixed size. RebuildEntries fills the
  * copies, and the slot getters then answer from them without consulting the document. While
  * upgradeTarget is set, AttachAlternate borrows a pool record, and several getters fall back to it
- * for slots the record itself does not use. DropAlternate or the destructor gives it back.
+ * for slots the record itself does not use. The pool lends each record blank and keeps its own list
+ * of the lent ones. DropAlternate or the destructor gives the alternate back.
  * ApplyResearchBonuses stands apart and changes a plain weapon record in place.
  */
 #include "model/skilled_weapon.h"
@@ -16,45 +17,85 @@
 
 namespace {
 constexpr int kPoolSize = 512;
-std::mutex g_poolMutex;
-WeaponInfoAddSkill_t* Pool()
+
+// The alternate records and the list of those that are lent. The list is kept apart from the
+// records because assigning a whole record over a lent one overwrites its builtMark as well.
+// builtMark is still written on every change for readers elsewhere, but it is never read here.
+class AlternatePool
+{
+public:
+    // Lends the free record with the lowest index, or returns null when all are lent.
+    WeaponInfoAddSkill_t* Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (firstFree_ < kPoolSize && lent_[firstFree_])
+            ++firstFree_;
+        if (firstFree_ == kPoolSize)
+            return nullptr;
+        lent_[firstFree_] = true;
+        WeaponInfoAddSkill_t& record = records_[firstFree_];
+        // Removes what the last holder left, above all its alternate pointer, which may name a
+        // record lent to someone else by now. The temporary holds no alternate, so its destructor
+        // does not come back here for the mutex.
+        record = WeaponInfoAddSkill_t{};
+        record.builtMark = 1;
+        return &record;
+    }
+
+    void Release(WeaponInfoAddSkill_t* record)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Pointers from outside the pool are ignored.
+        if (record < records_ || record >= records_ + kPoolSize)
+            return;
+        const int index = int(record - records_);
+        record->builtMark = 0;
+        lent_[index] = false;
+        if (index < firstFree_)
+            firstFree_ = index;
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < kPoolSize; ++i) {
+            records_[i].builtMark = 0;
+            lent_[i] = false;
+        }
+        firstFree_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    WeaponInfoAddSkill_t records_[kPoolSize];
+    bool lent_[kPoolSize] = {};
+    int firstFree_ = 0; // every record below this index is lent
+};
+
+AlternatePool& Pool()
 {
     // Created on first use and never deleted, so the pool's own records are never destroyed and
-    // the range test in releaseAlternate stays valid until exit.
-    static WeaponInfoAddSkill_t* pool = new WeaponInfoAddSkill_t[kPoolSize];
-    return pool;
+    // the mutex and the range test in Release stay valid until exit.
+    static AlternatePool* pool = new AlternatePool;
+    return *pool;
 }
 } // namespace
 
 WeaponInfoAddSkill_t* takeAlternate()
 {
-    std::lock_guard<std::mutex> lock(g_poolMutex);
-    WeaponInfoAddSkill_t* pool = Pool();
-    for (int i = 0; i < kPoolSize; ++i)
-        if (pool[i].builtMark == 0) {
-            pool[i].builtMark = 1;
-            return &pool[i];
-        }
-    return nullptr;
+    return Pool().Take();
 }
 
 void releaseAlternate(WeaponInfoAddSkill_t* record)
 {
-    std::lock_guard<std::mutex> lock(g_poolMutex);
-    WeaponInfoAddSkill_t* pool = Pool();
-    // Pointers from outside the pool are ignored.
-    if (record >= pool && record < pool + kPoolSize)
-        record->builtMark = 0;
+    Pool().Release(record);
 }
 
 // Frees every pool record but cannot reach the alternate pointers that records still hold, so
 // alternates taken earlier must no longer be used afterwards.
 void resetAlternatePool()
 {
-    std::lock_guard<std::mutex> lock(g_poolMutex);
-    WeaponInfoAddSkill_t* pool = Pool();
-    for (int i = 0; i < kPoolSize; ++i)
-        pool[i].builtMark = 0;
+    Pool().Reset();
 }
 
 WeaponInfoAddSkill_t::~WeaponInfoAddSkill_t()
@@ -90,8 +131,9 @@
 void WeaponInfoAddSkill_t::AttachAlternate()
 {
     if (upgradeTarget) {
-        // An alternate already held is kept. If the pool is exhausted the pointer stays null,
-        // which is why the getters test it as well as upgradeTarget.
+        // An alternate already held is kept. A newly taken one is blank and uses no slot until
+        // the caller fills it. If the pool is exhausted the pointer stays null, which is why
+        // SlotHolder tests it.
         if (!alternate)
             alternate = takeAlternate();
     } else {
@@ -99,11 +141,27 @@
     }
 }
 
+namespace {
+// The alternate as far as it counts for the slot queries: only while upgradeTarget is set.
+const WeaponInfoAddSkill_t* ActiveAlternate(const WeaponInfoAddSkill_t& record)
+{
+    return record.upgradeTarget ? record.alternate : nullptr;
+}
+
+// The record that answers for a slot: own when it uses the slot, otherwise the alternate (which
+// may be null) when that one does. Null when neither uses it.
+const WeaponInfoAddSkill_t* SlotHolder(const WeaponInfoAddSkill_t& own,
+                                       const WeaponInfoAddSkill_t* alternate, int slot)
+{
+    if (own.IsSlotUsed(slot))
+        return &own;
+    return alternate && alternate->IsSlotUsed(slot) ? alternate : nullptr;
+}
+} // namespace
+
 bool WeaponInfoAddSkill_t::IsSlotAvailable(const KVORDocument&, int slot) const
 {
-    if (IsSlotUsed(slot))
-        return true;
-    return upgradeTarget && alternate && alternate->IsSlotUsed(slot);
+    return SlotHolder(*this, ActiveAlternate(*this), slot) != nullptr;
 }
 
 // Generates getters that read the copied entry and return 0 for an invalid slot number; the
@@ -124,11 +182,10 @@
 
 int WeaponInfoAddSkill_t::GetSlotArmsValue5(const KVORDocument&, int slot) const
 {
-    if (IsSlotUsed(slot))
-        return entries[slot].armsValue5;
-    if (alternate && alternate->IsSlotUsed(slot))
-        return alternate->entries[slot].armsValue5;
-    return 0;
+    // Unlike the other getters with a fallback, this one asks any alternate still held, even when
+    // upgradeTarget is 0.
+    const WeaponInfoAddSkill_t* holder = SlotHolder(*this, alternate, slot);
+    return holder ? holder->entries[slot].armsValue5 : 0;
 }
 
 int WeaponInfoAddSkill_t::GetSlotAttack(const KVORDocument&, int slot, int code) const
@@ -140,19 +197,15 @@
 {
     // The record's own slot wins even when its attack is 0; the alternate is asked only about
     // slots unused here.
-    if (IsSlotUsed(slot))
-        return GetSlotAttack(doc, slot, code);
-    if (upgradeTarget && alternate && alternate->IsSlotUsed(slot))
-        return alternate->GetSlotAttack(doc, slot, code);
-    return 0;
+    const WeaponInfoAddSkill_t* holder = SlotHolder(*this, ActiveAlternate(*this), slot);
+    return holder ? holder->GetSlotAttack(doc, slot, code) : 0;
 }
 
 int WeaponInfoAddSkill_t::GetSlotArmsKindAny(const KVORDocument& doc, int slot) const
 {
-    if (IsSlotUsed(slot))
-        return GetSlotArmsKind(doc, slot);
-    if (upgradeTarget && alternate && alternate->IsSlotUsed(slot))
-        return alternate->GetSlotArmsKind(doc, slot);
+    const WeaponInfoAddSkill_t* holder = SlotHolder(*this, ActiveAlternate(*this), slot);
+    if (holder)
+        return holder->GetSlotArmsKind(doc, slot);
     return ARMS_KIND_NONE;
 }
 
